When a peer shares no usable rate with us, the adapter always falls back to 11 Mb/s. Outside band mode 3 that rate may not be used at all. There, the fallback should be a rate that suits the band, preferably one we allow. Band mode 3 should keep 11 Mb/s.

When a peer's UsableCount is 0, the last branch of Mgt_UpdatePeer sets DataRateIndex to the constant 3. Rate index 3 is 11 Mb/s, which is right only where the CCK rates may be used. The usability check ends in `return index > 3`, and that line applies whenever BandMode is not 3. In that case the fallback therefore picks exactly the kind of index that the same file refuses for every peer, and the transmit path probably then uses a rate that is invalid in the band.

I want the fallback to obey the same boundary. Replacing 3 with a constant 4 outside band mode 3 would respect the band, but it would ignore AllowedRateList, which may leave out 6 Mb/s. I prefer the slowest allowed index from 4 to 11. These indices already ascend by speed, so a plain upward search with IsAllowed finds the slowest one without sorting. The slowest rate is also the most cautious choice when nothing is known to be shared. If none of those indices is allowed, index 4, which is 6 Mb/s, still suits the band.

Suppose BandMode is not 3, our allowed indices are 4 to 11, and the peer announces only 11 Mb/s. Its index 3 is not usable, so UsableCount stays 0. DataRateIndex becomes 3 today and will become 4. If only indices 6, 8 and 10 are allowed, the result today is again 3, while the search will give 6. In band mode 3 the result stays 3 for a peer without usable rates.

A peer with at least one usable rate still gets its rate from UsableRates, because that branch comes before the fallback. The choice is made before AdapterLock is released, so the allowed list is read under the lock. The function's signature and its TRUE result do not change, so callers need no adjustment. Tests should pin down the slowest allowed index outside band mode 3, index 4 when no index above 3 is allowed, and index 3 in band mode 3.

@@ -24,6 +24,17 @@
                adapter->OperatingMode != 0 || index <= 3;
     }
     return index > 3;
+}
+
+// The rate index to send with when a peer has no usable rate: 11 Mb/s in
+// band mode 3. In the other band modes only the indices above 3 may be used:
+// the slowest allowed one of them, or 6 Mb/s when none of them is allowed.
+UCHAR FallbackRateIndex(const AdapterContext* adapter) {
+    if (adapter->BandMode == 3) return 3;
+    // Indices 4 to 11 (6 to 54 Mb/s) ascend by speed.
+    for (UCHAR index = 4; index <= 11; ++index)
+        if (IsAllowed(adapter, index)) return index;
+    return 4;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     else if (peer.UsableCount != 0)
         adapter->DataRateIndex = peer.UsableRates[peer.CurrentRatePosition];
     else
-        adapter->DataRateIndex = 3;
+        // Nothing in common with the peer: a rate that suits the band.
+        adapter->DataRateIndex = FallbackRateIndex(adapter);
     KeReleaseSpinLock(&adapter->AdapterLock, irql);
     return TRUE;
 }
